Binary mutations write boundary values and nudge counts as 32-bit or 64-bit little-endian words, but have no edit aimed at 16-bit fields. Setting a two-byte count to an edge value, or putting it off by a few, therefore tends to damage the field beside it too, so a reader may reject the file for the wrong reason. Binary mutants should also include boundary writes and small steps of two-byte words that leave the following bytes alone. Results must stay reproducible per seed and case number, though some existing pairs may give different mutants, and 32-bit boundary writes may become rarer.

The binary edits treat a word as four or eight bytes. Labels `case 2` and `case 3` share one body, which takes an offset from `Aligned(4)` and a value from `kWords`. `case 4` writes eight bytes with a value from `kLongs`. `case 5`, the small step for a count that is off by a few, reads four bytes with `Get(at, 4)` and writes four back. A format that packs two-byte counts side by side gets no edit of its own size from any of these.

The stepping edit shows the cost most clearly. Take the bytes 02 00 05 00, meaning a 16-bit count of 2 followed by a 16-bit value of 5. The present code reads them as 0x00050002, and a step of minus 3 gives 0x0004ffff, which is written as ff ff 04 00. The count becomes 0xffff, but the borrow also turns the 5 into a 4. With a two-byte word at the same offset, the same step gives ff ff 05 00, so the neighbour is intact and the reader has to deal with the bad count alone.

Boundary values have the same problem. Writing 0x7fff as a four-byte word over those bytes gives ff 7f 00 00, which sets the first field to its signed maximum and clears the second. As a two-byte word it gives ff 7f 05 00. The second field of the pair is also awkward to reach today, because its offset is not a multiple of four and `Aligned(4)` probably rounds most offsets down to one.

I give `case 2` to the 16-bit boundary write and leave `case 3` with the 32-bit body. The alternative is a further case with a larger bound on the draw that selects the edit, but that would reshuffle nearly every mutant. Splitting the shared body leaves the other labels where they are. The price is that 32-bit boundary writes keep one label instead of two, which I accept because the two labels do identical work.

The new write needs its own table, `kShorts`. Drawing from `kWords` and cutting to two bytes would probably waste draws, since a value such as 0x10000 collapses to 0. Every entry in `kShorts` fits in 16 bits, and the table includes both sides of the signed edge, 0x7fff and 0x8000, and the top value 0xffff. As in the 32-bit edit, one value in four is complemented, here within 16 bits, so 0x7f becomes 0xff80.

For the step I keep `case 5` and draw the width first: two bytes one time in three, otherwise four. The offset, the read, the mask and the write then all follow that width. The mask matters because the arithmetic is done in `uint64_t`: without it, 2 minus 3 would be logged as a 64-bit value even though only two bytes are written. The four-byte result for a given word and step is the same as before, so 02 00 00 00 minus 3 still writes ff ff ff ff.

Reproducibility holds because the width and the value are draws from the same generator `r`. A given seed and index can still give a different mutant than today. The step now makes one extra draw, so the choices after it shift, and a mutant that reaches `case 2` gets a different write. The system test that feeds mutants to the readers passes its own seed and case number, so it will see some new damage. It still has to be checked that the readers cope with it.

A test should pin down that a long enough run of binary mutants logs 16-bit words, and that repeating a pair gives equal bytes and equal logs. It could also take a mutant whose only edit is a 16-bit word and check that at most two bytes differ from the input and that the size is unchanged. A word that starts on the last byte is worth covering as well, because `Put` probably cuts it at the end as it does for wider words.

@@ -3,8 +3,9 @@
  * seed and case number, copies the input, and has an Editor apply one to four edits to that copy
  * in place. Every choice (which edit, where, what value) is a draw from that one generator, so the
  * same pair always yields the same edits in the same order. Binary edits flip bits, write boundary
- * values as little-endian words, nudge counts, truncate, delete and copy spans. Text edits work on
- * lines, digit runs, words and odd bytes. Each edit is described through Note in the optional log.
+ * values as little-endian words of two, four or eight bytes, nudge counts of two or four bytes,
+ * truncate, delete and copy spans. Text edits work on lines, digit runs, words and odd bytes. Each
+ * edit is described through Note in the optional log.
  */
 #include "tests/Support/Mutator.h"
 
@@ -70,6 +71,12 @@
                            0x11ff00000ull,
                            0xfffffffffffff000ull};
 const unsigned char kBytes[] = {0, 1, 0x7f, 0x80, 0xff, 0xfe, 0x20, 0x0a};
+
+// Edges of 16-bit fields, signed and unsigned. Every value fits in two bytes, so none loses its
+// high part when it is written as a two-byte word.
+const uint64_t kShorts[] = {0,      1,      2,      3,      4,      7,      8,
+                            16,     0x7f,   0x80,   0xff,   0x100,  0x1000, 0x7ffe,
+                            0x7fff, 0x8000, 0x8001, 0xfff0, 0xfffe, 0xffff};
 
 // Numbers a text reader may take in and convert, around every width's edge.
 const char* const kNumbers[] = {"0",
@@ -140,7 +147,17 @@
         Note("byte " + Hex(b) + " at " + std::to_string(at));
         break;
       }
-      case 2:
+      case 2: {
+        // Only two bytes are written, so a 16-bit field can be damaged without touching the one
+        // after it.
+        const size_t at = Aligned(2);
+        uint64_t v = Pick(r, kShorts);
+        // One time in four the value is complemented within 16 bits; for example, 0x7f becomes
+        // 0xff80.
+        if (r.OneIn(4)) v = static_cast<uint16_t>(~v);
+        Put(at, v, 2);
+        break;
+      }
       case 3: {
         const size_t at = Aligned(4);
         uint64_t v = Pick(r, kWords);
@@ -156,14 +173,18 @@
         break;
       }
       case 5: {
-        // A small step of a little-endian word, as a count or an index that is off by a few.
-        const size_t at = Aligned(4);
-        uint64_t v = Get(at, 4);
+        // A small step of a little-endian word, as a count or an index that is off by a few. One
+        // time in three the word has two bytes, otherwise four.
+        const size_t width = r.OneIn(3) ? 2 : 4;
+        const uint64_t mask = width == 2 ? 0xffffu : 0xffffffffu;
+        const size_t at = Aligned(width);
+        uint64_t v = Get(at, width);
         const uint64_t step = 1 + r.Below(16);
-        // The sum is unsigned and masked to 32 bits, so it wraps: bytes 02 00 00 00 read as 2, and
-        // minus 3 writes ff ff ff ff.
+        // The sum is unsigned and masked to the word's width, so it wraps: bytes 02 00 00 00 read
+        // as 2, and minus 3 writes ff ff ff ff. As a two-byte word, 02 00 becomes ff ff and the
+        // bytes after it stay.
         v = r.OneIn(2) ? v + step : v - step;
-        Put(at, v & 0xffffffffu, 4);
+        Put(at, v & mask, width);
         break;
       }
       case 6:
